The registry of Jet functions does not settle what happens when two families define the same name. The name lookup answers with the first family's entry, while installation registers both under one SQLite name, so SQLite runs the last one. The translation could then type a call by one function and execute another. Make lookup and installation always use the same entry, that of the family listed first, ignoring ASCII letter case. Looking up a name should also stop walking the whole list, since a name that is not a Jet function is compared with every entry today. Names, arguments and error texts stay as they are.

The registry is a flat vector. It is filled by walking the families in a fixed order, and each element pairs a `FunctionEntry` with a name made of `jet_` and the lower-case Jet name. Two consumers read that vector. `jetFunction` scans it from the front and returns the first element whose name matches ignoring ASCII case, and `installJetFunctions` walks all of it and calls `sqlite3_create_function_v2` once per element. Nothing in the construction looks at whether a name is already present.

That is where the two consumers can disagree. SQLite identifies a function by its name, argument count and encoding, and the loop always passes -1 and `SQLITE_UTF8`, so a second registration under the same name silently replaces the first. Lookup therefore means "first wins", while execution means "last wins". The entry carries more than a callback: its `resultSubtype`, `keepsDate` and similar fields drive the translation, so a mismatch would give a call the type of one function and the value of another, with no error anywhere.

Take a hypothetical name `Foo` defined by both `textFunctions` and `typeFunctions`. At present the vector holds two elements, both with the SQLite name `jet_foo`. `jetFunction("FOO")` returns the text entry, because that family comes earlier in the list. Installation registers `jet_foo` with the text entry and then again with the type entry, and the second one is what a statement runs. With the new construction only the text entry remains, so both the lookup and the registered function use it.

I do not know of a pair of families that shares a name today; that still has to be checked against the family files. If there is one, the function SQLite runs changes from the last definition to the first, and this is the one difference in results that a caller could notice. I choose the first definition because `jetFunction` already answers that way, so the types the translation sees stay the same and only the execution side moves into line.

Throwing an `Error` on a duplicate is the obvious alternative. I decide against it because the registry is built on first use, which may be inside the parser or while a connection is opening, and a harmless overlap between two families would then make every connection fail. A fixed precedence written next to the family list gives a defined answer without that risk.

The second weakness is the cost of the scan. The parser asks `jetFunction` about words it meets in a statement, and a word that is not a Jet function is compared with every element before the answer is `std::nullopt`. `sameIgnoringAsciiCase` rejects names of a different length quickly, so this is not dramatic, but ordering the names solves both problems together: equal names become neighbours, which makes duplicates easy to drop, and a lookup becomes a binary search. I therefore put the vector in a small `Registry` class, whose constructor establishes the order and the uniqueness, and whose `find` relies on them.

The sort has to be stable. `std::stable_sort` keeps elements with equal names in the order in which the families supplied them, and `std::unique` keeps the first of each run, so together they implement the rule that the earlier family wins. With plain `std::sort` the survivor would be unspecified. The element's string is moved around during sorting, but that all happens inside the constructor. Afterwards the static object is const, so the `string_view` that `JetFunction` holds on `sqliteName` remains valid for the life of the process, as it does now.

The ordering must agree with the equality test, or the binary search could miss a name. `lessIgnoringAsciiCase` compares the two texts character by character after lowering A to Z, and leaves every other byte alone, which is the same folding that `sameIgnoringAsciiCase` documents. Two names of which neither sorts before the other are therefore exactly the names it calls equal. The same `lowerAscii` also builds the SQLite name, replacing the inline `c + 32`, and it gives the same characters.

Some lookups near the edges are worth following. `Left` is a prefix of `Left$`, so it sorts immediately before any longer name that begins with it, and a search for `LEFT` stops at `Left` and matches. A search for `Lef` stops at the first name not less than it, the final equality test fails on the length, and `find` returns `nullptr`, so `jetFunction` still gives `std::nullopt`. An empty name stops at the first element and is refused in the same way, and a name after the last element reaches `end()`, which is checked before anything is dereferenced.

Installation keeps its flags, its callback and its error message. The loop now visits the functions in name order instead of family order, which has no effect on what is registered because each name occurs once. If SQLite refused several functions, the error could name a different one first, but the text is formed in the same way. Building the registry remains a function-local static, so concurrent first use is still safe under the language's rules.

A test should look up a plain name and its `$` form in mixed case and check that each returns its own entry, then look up a strict prefix, an empty text and an unknown word and expect nothing. Walking every family and confirming that `jetFunction` finds each entry's name would pin the agreement between the ordering and the equality. The duplicate rule is harder to test from outside, because the families are fixed, but the same walk can check that each returned entry is the first one with that name.

@@ -1,5 +1,6 @@
 #include "engine/JetFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -51,20 +52,60 @@
 };
 
 
-const std::vector<Registered>& registry() {
-    static const std::vector<Registered> all = [] {
-        std::vector<Registered> out;
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The order of the names in the registry. It folds the same letters as
+// utf8::sameIgnoringAsciiCase, so two names of which neither comes before
+// the other are the same name there too.
+bool lessIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+}
+
+// The functions of all families, ordered by name and each name once. Where
+// two families define the same name, the one listed first below gives the
+// entry, so the translation and SQLite always mean the same function.
+class Registry {
+public:
+    Registry() {
         for (const auto family : {jet::textFunctions, jet::conversionFunctions, jet::mathFunctions,
                                   jet::choiceFunctions, jet::dateFunctions, jet::formatFunctions,
                                   jet::financialFunctions, jet::typeFunctions, jet::dollarForms}) {
             for (const jet::FunctionEntry& entry : family()) {
                 std::string name = "jet_";
-                for (char c : entry.name) name += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-                out.push_back({&entry, std::move(name)});
+                for (char c : entry.name) name += lowerAscii(c);
+                functions_.push_back({&entry, std::move(name)});
             }
         }
-        return out;
-    }();
+        // Stable: equal names stay in the order of the families, and
+        // std::unique keeps the first of them.
+        std::stable_sort(functions_.begin(), functions_.end(), [](const Registered& a, const Registered& b) {
+            return lessIgnoringAsciiCase(a.entry->name, b.entry->name);
+        });
+        const auto sameName = [](const Registered& a, const Registered& b) {
+            return utf8::sameIgnoringAsciiCase(a.entry->name, b.entry->name);
+        };
+        functions_.erase(std::unique(functions_.begin(), functions_.end(), sameName), functions_.end());
+    }
+
+    // The function of that name (case ignored), or nullptr when there is none.
+    const Registered* find(std::string_view jetName) const {
+        const auto it = std::lower_bound(
+            functions_.begin(), functions_.end(), jetName,
+            [](const Registered& r, std::string_view name) { return lessIgnoringAsciiCase(r.entry->name, name); });
+        if (it == functions_.end() || !utf8::sameIgnoringAsciiCase(it->entry->name, jetName)) return nullptr;
+        return &*it;
+    }
+
+    auto begin() const { return functions_.begin(); }
+    auto end() const { return functions_.end(); }
+
+private:
+    std::vector<Registered> functions_;
+};
+
+const Registry& registry() {
+    static const Registry all;
     return all;
 }
 
@@ -77,14 +118,16 @@
 }
 
 std::optional<JetFunction> jetFunction(std::string_view jetName) {
-    for (const Registered& r : registry())
-        if (utf8::sameIgnoringAsciiCase(r.entry->name, jetName)) return JetFunction{r.sqliteName, r.entry};
-    return std::nullopt;
+    const Registered* found = registry().find(jetName);
+    if (!found) return std::nullopt;
+    return JetFunction{found->sqliteName, found->entry};
 }
 
 // Every function takes any number of arguments and checks the count
 // itself, so a wrong count is described in the layer's words.
 void installJetFunctions(sqlite3* db) {
+    // SQLite lets a second registration of a name replace the first without
+    // a word; the registry holds each name once, so none does here.
     for (const Registered& r : registry()) {
         const int flags = SQLITE_UTF8 | SQLITE_SUBTYPE | kResultSubtype | (r.entry->readsClock ? 0 : SQLITE_DETERMINISTIC);
         if (sqlite3_create_function_v2(db, r.sqliteName.c_str(), -1, flags, const_cast<jet::FunctionEntry*>(r.entry),
